Connecting to the radio gives up as soon as the first packet after HELLO is not a valid WELCOME, although the wire format says malformed packets are dropped. An early event is enough to fail the connection. Connecting should ignore such packets, early events included, and keep waiting for WELCOME within one overall time-out, which signals must not extend. Result codes keep their meaning.

handshake sends HELLO, polls once for an answer and reads exactly one packet. If that packet fails well_formed, or its kind is not kKindWelcome, the function returns 3, which its comment defines as no answer. That is too strict. The wire format comment says that a packet whose length field does not match its size is dropped by either end, yet here such a packet ends the whole attempt. A valid UNSOL packet that reaches the socket just before WELCOME has the same effect, even though the radio side is about to accept the client.

Take an UNSOL packet with id 11004 followed at once by WELCOME with id 0. Today the first packet is read, its kind does not match, and the result is 3, while the WELCOME stays unread. With the new loop the first packet is discarded, the second is read, and the result is 0. If the second packet is a WELCOME with any other id, the result is 2, as it is for a refusal that arrives first.

Once several packets may be read, the time-out has to cover the whole wait. Giving each poll the full pm_scaled_ms(kWelcomeTimeoutMs) would let a peer that keeps sending other packets hold the caller indefinitely. The present EINTR loop already has a mild form of this, because each interrupted poll starts again with the full time-out. I therefore take a start time from steady_clock and recompute what is left after every dropped packet or signal. The first poll still gets the full scaled value, so a very short scaled time-out cannot expire before the socket has been checked once. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll is never called with 0.

I considered keeping early events and handing them to the reader once the connection is accepted. That needs a queue and an ordering rule between the two threads, and the client has not been accepted when those events arrive. Today such an event fails the connection and is not delivered either, so dropping it takes nothing away from callers. The wire format comment should state this rule, so that a radio side knows to send WELCOME before any event that matters. End of connection or a receive error must still return 3 at once, so I check r <= 0 before looking at the packet; otherwise the loop would keep polling a dead socket.

One difference is visible to callers: a peer that answers only with something other than WELCOME and keeps the socket open now produces 3 after the time-out instead of immediately. The daemon calls Connect_RILD and keeps its result, and the value is unchanged, so I expect only the delay to matter there. Tests should pin down an event before an accepting WELCOME, a malformed packet before a refusing one, a peer that closes without answering, and a steady stream of events without WELCOME, which must still end with 3 close to the scaled time-out.

@@ -12,7 +12,8 @@
 //     kind 4 UNSOL     radio -> client  id: the event id, payload: the event's 32-bit ints
 //
 // A packet larger than kMaxPacket, or one whose length field does not match its size, is
-// dropped by either end. Connect_RILD counts as done only after WELCOME with id 0.
+// dropped by either end. Connect_RILD counts as done only after WELCOME with id 0; a packet of
+// another kind that comes before WELCOME is dropped too, so an event sent that early is lost.
 //
 // Unsolicited events are delivered on one reader thread per connected client, the library's own
 // callback context. A handler is called without any library lock held, so it may call the other
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -196,23 +198,34 @@
     return fd;
 }
 
-// HELLO, then wait (bounded) for WELCOME. 0 accepted, 2 refused, 3 no answer.
+// HELLO, then wait for WELCOME, dropping whatever else comes first. The time-out bounds the
+// whole wait, however many packets or signals arrive. 0 accepted, 2 refused, 3 no answer.
 int handshake(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     uint32_t pid = static_cast<uint32_t>(::getpid());
     if (!send_packet(fd, kKindHello, 0, &pid, sizeof pid))
         return 3;
     char pkt[kMaxPacket];
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, static_cast<int>(pm_scaled_ms(kWelcomeTimeoutMs)));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return 3;
-    ssize_t r = recv_packet(fd, pkt);
-    if (!well_formed(pkt, r) || get_u32(pkt) != kKindWelcome)
-        return 3;
-    return get_u32(pkt + 4) == 0 ? 0 : 2;
+    const long long timeout = pm_scaled_ms(kWelcomeTimeoutMs);
+    const auto start = steady_clock::now();
+    long long left = timeout;
+    while (left > 0) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return 3;
+        if (n > 0) {
+            ssize_t r = recv_packet(fd, pkt);
+            if (r <= 0)
+                return 3; // the radio side ended the connection
+            if (well_formed(pkt, r) && get_u32(pkt) == kKindWelcome)
+                return get_u32(pkt + 4) == 0 ? 0 : 2;
+        }
+        left = timeout -
+               std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    }
+    return 3;
 }
 
 } // namespace
